Importing real device folders into the seed set does avoidable work for each folder. Both input files are read one character at a time, and the descriptor bytes are then copied again before they are split. With many folders, this cost is paid on every one. Please make reading a folder's files cheaper, without changing the seeds written or how missing, empty or unreadable files are treated.

ReadText builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it tests for the end, takes one character and appends it, over and over. For "descriptors" the result is also the wrong type, because SplitSysfsDescriptors takes a std::vector<uint8_t>. The call therefore builds a temporary vector from the string, which is a second allocation and a second copy of the same bytes. This happens for every device folder on the command line, so it is the repeated input work of the loop.

I want one reader that fetches blocks and fills the container its caller needs. A small template, ReadFile, does that: the descriptors go straight into a std::vector<uint8_t>, which is passed on as it is, and strings.json still arrives as a std::string for ParseStringTable. Two separate functions would repeat the same loop. A static_assert on the element size keeps the cast to char* honest.

The obvious alternative is to ask for the file size, allocate once and read once. I avoid it because "descriptors" may be read directly from sysfs, where the reported size is probably not the number of bytes a read returns. Reading until the stream ends and trusting gcount() works for sysfs files and ordinary copies alike. The price is that resize zero-fills each 4096-byte block before it is read, which is small next to stepping through every character.

Take a 250-byte "descriptors" file. Today it costs 250 iterator steps into a string and then a 250-byte copy into a vector. With the block loop, one read asks for 4096 bytes, gets 250 and sets the end state, and the final resize cuts the vector to 250. A 5000-byte strings.json takes two reads, of 4096 and 904 bytes. A file of exactly 4096 bytes leaves the stream good after the first read, so a second read returns 0 bytes and the result is still 4096 long.

Failures need some care. A file that cannot be opened leaves the stream in a failed state, so the loop never runs and the result is empty, as it is now. A read error is different: the iterators work on the stream buffer directly, so an exception thrown there probably escapes today, whereas in.read would catch it and only set badbit. Enabling exceptions for badbit keeps such an error from passing as a normal end of file with truncated content. A test should compare the seeds for the same folders before and after, and should cover file lengths of 0, 4095, 4096 and 4097 bytes as well as a missing "descriptors" file, which must still end in the error message and exit code 1.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "device_fuzz.h"
 #include "devices/device_profiles.h"
@@ -23,10 +23,26 @@
     return bool(out);
 }
 
-std::string ReadText(const std::filesystem::path& file)
+// Reads a whole file, a block at a time, into the container its user takes (a string or a byte vector).
+// The file's size is not relied on, since a sysfs file may report another than it holds. A file that
+// cannot be opened gives an empty result.
+template <typename Bytes>
+Bytes ReadFile(const std::filesystem::path& file)
 {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "ReadFile fills containers of bytes");
+    constexpr size_t kBlock = 4096;
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read error must not pass for the end of the file.
+    in.exceptions(std::ios::badbit);
+    Bytes bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data()) + used, std::streamsize(kBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -62,20 +78,20 @@
         // "usb1=full" gives folder "usb1" and full speed.
         const bool fullSpeed = arg.size() > 5 && arg.compare(arg.size() - 5, 5, "=full") == 0;
         const std::filesystem::path folder = fullSpeed ? arg.substr(0, arg.size() - 5) : arg;
-        const std::string bytes = ReadText(folder / "descriptors");
+        const auto bytes = ReadFile<std::vector<uint8_t>>(folder / "descriptors");
         sim::RawDescriptors raw;
         std::string error;
         // The sysfs file is one run of descriptors; it is split into the device descriptor, the
         // configuration and any strings it yields, and a file that does not split stops the whole
         // run.
-        if (!sim::SplitSysfsDescriptors(std::vector<uint8_t>(bytes.begin(), bytes.end()), &raw, &error)) {
+        if (!sim::SplitSysfsDescriptors(bytes, &raw, &error)) {
             std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.c_str());
             return 1;
         }
         // The strings file is optional; when it exists it must parse, and its entries go into
         // raw.strings.
         if (std::filesystem::exists(folder / "strings.json") &&
-            !sim::ParseStringTable(ReadText(folder / "strings.json"), &raw.strings, &error)) {
+            !sim::ParseStringTable(ReadFile<std::string>(folder / "strings.json"), &raw.strings, &error)) {
             std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.c_str());
             return 1;
         }
